A joint definition's user data and collideConnected flag are common to joints of all kinds, yet the tests check them on a joint only for a bare base class joint, with the flag set to true. Please cover both fields on real joints made by the world, for each kind including the gear, with the flag on and off. The tests should also show what the flag is for: whether the two joined bodies may collide while the joint exists, after it is destroyed, and when several joints connect the same pair. A kind that loses either field would otherwise go unnoticed.

The weakness sits in how the two shared fields of a definition are tested. BaseIsBuiltFromTheDefinition builds an InertJoint from a definition with a tag and collideConnected set to true, and then reads back GetUserData and the member m_collideConnected. That proves the base constructor stores the values once. It says nothing about the public getter GetCollideConnected, and a constructor that always stored true would pass the flag check.

The second gap is that an InertJoint is not a joint an application ever gets. Applications receive a joint from the world's CreateJoint, which goes through a constructor specific to the kind. Each of those constructors probably hands its definition on to the base, but a kind that forgot the user data or overwrote the flag would still compile and link correctly. I want the check on the joints the world returns.

The third gap is the meaning of the flag. The gear test checks which joint stands at the head of the lists of a and c, and that b has no link. It does not ask whether a and c may still collide. The body offers ShouldCollide, documented as false when neither body is dynamic or when a joint between them forbids collision. That is the observable result of collideConnected, so it is the right thing to assert next to the getter.

I considered proving the effect by simulation instead: overlap two bodies, join them, step the world and count contacts. That would bring in the moment at which contacts are filtered and recreated, which belongs to the contact manager and would have to be checked separately. ShouldCollide answers the question directly and needs no step, so a failure points at the joint and its links instead of at the solver or the broad-phase.

For the base test I keep the existing m_collideConnected check and add the getter beside it. Then I change the definition, setting userData to null and collideConnected to false, and read the joint again. The joint must still return &tag and true, because it holds copies. A second InertJoint built from the changed definition must return null and false. The pair of joints rules out a constant as well as a joint that keeps looking at its definition.

For the real kinds I need the nine definitions that join a and b, in a form a test can modify. At present the list is a local array of pointers to const in WorldLinksEachKindIntoAllThreeLists. Copying it into a second test would mean that a new kind has to be added twice, and forgetting one place would silently shrink the coverage. So I move the list into the EveryKind fixture as pairDefs, with the same order, and let the existing loop read it from there. Its pointers are non-const, which the const loop variable accepts.

The order deserves a comment, because the linking test picks its middle joint by position in the world's list, where the newest joint stands first. Keeping revolute first and rope last leaves that choice as it is. The gear stays out of the list, since it needs two existing joints before it can be created, and the comment that explains this moves along with the array. The array is declared after the definitions whose addresses it takes, so it reads naturally and needs nothing in the fixture's constructor.

The new test over pairDefs creates every kind twice, once with collideConnected false and once with true. Trying both values matters because the defaults differ: the pulley's definition starts with true and the other eight with false. If I used only the defaults, a distance joint that ignored its definition and always stored false would look right. As user data I use the address of the definition itself, which differs between the kinds and needs no separate array of tags.

Take the distance definition as an example. Under the present lines it is created once, and its default of false goes in without any question about collisions in the lines I am replacing. Under the new test the first round expects GetUserData to return &distance, GetCollideConnected to be false, and both a->ShouldCollide(b) and b->ShouldCollide(a) to be false. The second round sets the flag to true and expects true in all three places. The joint is destroyed after each round, so no earlier joint can influence the next answer.

I ask ShouldCollide from both sides on purpose. Each body searches its own joint list, most likely by comparing the other field of its links, so a link with the wrong far body could give one right and one wrong answer. After every DestroyJoint the pair must be free to collide again, which shows that the restriction goes away with the joint. Both bodies are dynamic, so the other reason for a refusal, that neither body is dynamic, does not apply.

Several joints on one pair form a separate case. The distance joint forbids collision by default and the pulley permits it, so I create the distance joint first and the pulley second. The newest joint heads the list, so a search that stopped at the first link to the other body would find the pulley and wrongly answer true. The expected answer is false. A third circle c, which has no joint, must still be allowed to collide with a and with b, so the restriction stays with the pair.

Destroying the distance joint while the pulley remains must turn the answer to true. This is a different situation from an empty list: a link between the bodies still exists, but it permits contact. It would catch an implementation that treats any joint between two bodies as a ban. I assert that the pulley is at the head of a's list before asking, so the test fails with a clear reason if the linking order ever changes.

The gear is the kind most likely to go wrong, because its bodies come from the coupled joints and not from the definition. In the existing test the definition names b, while the gear really joins a and c. With the default flag, a and c must not collide, whereas a with b and b with c still may. Once the gear is destroyed, a and c may collide again, because j1 and j2 connect them to the ground and not to each other.

I then create the gear a second time from the same definition, now with collideConnected true and its own address as user data. That is safe because j1 and j2 are still in the world, and I destroy this gear before the test ends so that it never outlives them. With it in place, GetUserData must return &gear, GetCollideConnected must be true, and a and c may collide. The opening comment of the file also gains a sentence about these shared fields, since they are now part of what the suite covers.

@@ -5,7 +5,8 @@
  * constraint, while EveryKind prepares definitions that its tests create in turn. Tests that call
  * qxJoint::Create directly bypass the world, so those joints join no list and must be handed back
  * to the same allocator by hand. A gear needs its two coupled joints to exist first and to outlive
- * it.
+ * it. The user data and the collideConnected flag are common to all kinds too: both must reach the
+ * joint, and the flag decides whether the two joined bodies may collide while the joint exists.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     EXPECT_EQ(b, j.GetBodyB());
     EXPECT_EQ(&tag, j.GetUserData());
     EXPECT_TRUE(j.m_collideConnected);
+    EXPECT_TRUE(j.GetCollideConnected());
+    // The joint holds copies, so a definition changed afterwards does not reach it. A second joint
+    // built from the changed definition takes the new values.
+    def.userData = nullptr;
+    def.collideConnected = false;
+    EXPECT_EQ(&tag, j.GetUserData());
+    EXPECT_TRUE(j.GetCollideConnected());
+    InertJoint changed(&def);
+    EXPECT_EQ(nullptr, changed.GetUserData());
+    EXPECT_FALSE(changed.GetCollideConnected());
     EXPECT_EQ(0, j.m_index);
     EXPECT_FALSE(j.m_islandFlag);
     EXPECT_EQ(nullptr, j.m_prev);
@@ -217,14 +228,15 @@
     qxWeldJointDef weld;
     qxFrictionJointDef friction;
     qxRopeJointDef rope;
+    // Every definition that joins a and b, in the order the tests create them. The gear is absent
+    // because it needs two existing joints; it has a test of its own.
+    qxJointDef* pairDefs[9] = {&revolute, &prismatic, &distance, &pulley, &mouse, &wheel, &weld, &friction, &rope};
 };
 
 TEST_F(EveryKind, WorldLinksEachKindIntoAllThreeLists)
 {
-    // The gear is absent because it needs two existing joints; it has a test of its own.
-    const qxJointDef* defs[] = {&revolute, &prismatic, &distance, &pulley, &mouse, &wheel, &weld, &friction, &rope};
     int count = 0;
-    for (const qxJointDef* def : defs)
+    for (const qxJointDef* def : pairDefs)
     {
         qxJoint* j = World()->CreateJoint(def);
         ASSERT_NE(nullptr, j) << def->type;
@@ -283,6 +295,56 @@
     EXPECT_EQ(nullptr, b->GetJointList());
 }
 
+TEST_F(EveryKind, EachKindKeepsUserDataAndCollideConnected)
+{
+    EXPECT_TRUE(a->ShouldCollide(b));
+    for (qxJointDef* def : pairDefs)
+    {
+        // The definition's own address is a tag that no two kinds share.
+        def->userData = def;
+        // Both values are tried, so one of them always differs from the kind's default.
+        for (bool collide : {false, true})
+        {
+            def->collideConnected = collide;
+            qxJoint* j = World()->CreateJoint(def);
+            ASSERT_NE(nullptr, j) << def->type;
+            EXPECT_EQ(def, j->GetUserData()) << def->type;
+            EXPECT_EQ(collide, j->GetCollideConnected()) << def->type;
+            // Each body looks through its own list, so both directions are asked.
+            EXPECT_EQ(collide, a->ShouldCollide(b)) << def->type;
+            EXPECT_EQ(collide, b->ShouldCollide(a)) << def->type;
+            // The restriction goes away with the joint.
+            World()->DestroyJoint(j);
+            EXPECT_TRUE(a->ShouldCollide(b)) << def->type;
+            EXPECT_TRUE(b->ShouldCollide(a)) << def->type;
+        }
+    }
+}
+
+TEST_F(EveryKind, OneForbiddingJointKeepsThePairApart)
+{
+    qxBody* c = AddCircle(qxVec2(4.0f, 3.0f), 0.5f);
+    // By default the distance joint forbids collision and the pulley permits it.
+    qxJoint* forbidding = World()->CreateJoint(&distance);
+    ASSERT_NE(nullptr, forbidding);
+    qxJoint* permitting = World()->CreateJoint(&pulley);
+    ASSERT_NE(nullptr, permitting);
+
+    // The pulley is newer and stands first, so the answer must not rest on the first link alone.
+    EXPECT_EQ(permitting, a->GetJointList()->joint);
+    EXPECT_FALSE(a->ShouldCollide(b));
+    EXPECT_FALSE(b->ShouldCollide(a));
+    // A body without a joint to either of them is not affected.
+    EXPECT_TRUE(a->ShouldCollide(c));
+    EXPECT_TRUE(b->ShouldCollide(c));
+
+    // The pulley still joins the pair, but it does not stand in the way.
+    World()->DestroyJoint(forbidding);
+    EXPECT_EQ(permitting, a->GetJointList()->joint);
+    EXPECT_TRUE(a->ShouldCollide(b));
+    EXPECT_TRUE(b->ShouldCollide(a));
+}
+
 TEST_F(EveryKind, GearTakesItsBodiesFromTheCoupledJoints)
 {
     qxBody* c = AddCircle(qxVec2(4.0f, 3.0f), 0.5f);
@@ -310,9 +372,28 @@
     EXPECT_EQ(g, c->GetJointList()->joint);
     // Although the definition named b twice, nothing was linked there.
     EXPECT_EQ(nullptr, b->GetJointList());
+    // By default the gear forbids collision, between the bodies it really joins and not with b.
+    EXPECT_FALSE(g->GetCollideConnected());
+    EXPECT_FALSE(a->ShouldCollide(c));
+    EXPECT_FALSE(c->ShouldCollide(a));
+    EXPECT_TRUE(a->ShouldCollide(b));
+    EXPECT_TRUE(b->ShouldCollide(c));
     // The gear goes before the joints it refers to, and j1 moves back to the head of a's list.
     World()->DestroyJoint(g);
     EXPECT_EQ(j1, a->GetJointList()->joint);
+    // The revolute joints tie a and c to the ground, not to each other.
+    EXPECT_TRUE(a->ShouldCollide(c));
+
+    // The same gear again, this time permitting collision and carrying user data.
+    gear.collideConnected = true;
+    gear.userData = &gear;
+    g = World()->CreateJoint(&gear);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(&gear, g->GetUserData());
+    EXPECT_TRUE(g->GetCollideConnected());
+    EXPECT_TRUE(a->ShouldCollide(c));
+    EXPECT_TRUE(c->ShouldCollide(a));
+    World()->DestroyJoint(g);
 }
 
 TEST_F(EveryKind, DestroyReturnsEachRecordToItsSizeClass)
